The outlines and colours in the colour picker are painted carelessly. The alpha bar gets the dark rim of the slider handles instead of the theme's light grey outline that the hue bar and the area have, and the square corners of its checkerboard stick out behind its rounded ends. The outlines straddle the edges of their parts, so they look faint or blurred. The colours of both bars also end one pixel before the range their handles cover. All three parts should have one crisp, light grey outline within their own bounds, and each handle should stand on its matching colour.

The most visible fault is the outline of the alpha bar, and it comes from painter state that leaks. `pickerHandle` sets a pen of `QColor(0x33, 0x33, 0x33)` and a white brush on the painter it is given, and it never puts the earlier ones back. `paintEvent` calls it for the hue bar and then goes on to the alpha bar with the same painter.

For the alpha bar, `paintEvent` sets a brush but no pen. `pickerCheckerboard` saves and restores the painter, so it hands back the same dark pen. The `drawRoundedRect` call for the alpha bar therefore strokes with #333333, while the area and the hue bar are stroked with `outline`, which is the palette's `lightGrey`. Nothing in the code suggests that this difference is wanted.

The second fault is the checkerboard. It is clipped with `setClipRect`, so it fills the whole rectangle of the bar, and the bar drawn over it has corners of radius 4. Take the pixel in the bar's top left corner: its centre is 0.5 from both edges, and the centre of the corner arc is 4 from both edges. The distance between the two is about 4.95, so the pixel lies outside the rounded shape. Today it still shows the first white square, which stands out most against a dark background.

The third fault is where the outlines run. All three paths follow the exact edge of their rectangle, and a pen of width 1 is centred on its path. If the edge lies at y = t, the line covers t - 0.5 to t + 0.5. With antialiasing that means half coverage on two rows of pixels instead of full coverage on one.

For the area the effect is worse. The area probably starts in the picker's own top left corner and spans its full width of 300, so the outer half of the line falls outside the widget on three sides and is cut off. What remains is one row or column at half strength, while the lower edge is spread over two rows.

The last fault is in the gradients of the bars. `hue` and `alpha` are `QRect` values, and `QRect::topRight()` returns the last column inside the rectangle. The bar starts at 6 and is 288 wide, so `topRight()` is at x = 293. `pickerHandle` computes `bar.left() + share * bar.width()` instead, which ends at 294. The area does not have this problem, because its gradients are built from a `QRectF`.

At a hue share of 0.5, the handle's centre stands at 6 + 144 = 150. The present gradient has already reached 144 / 287 there, about 0.5017 or 180.6 degrees, whereas the handle means 180 degrees. With a gradient that ends at 294, the colour at 150 is 144 / 288, exactly 0.5. The error is small, but the bar and its handle should use one scale.

For the leak I could simply add the missing `setPen` before the alpha bar. That would cure the symptom and leave `pickerHandle` as a trap for the next thing drawn after it. I prefer that `pickerHandle` saves and restores the painter, as `pickerCheckerboard` already does, and that one small function strokes the outline of all three parts, so they cannot differ in pen again.

For the position of the line, I move the path inwards by half the line width instead of enlarging the rectangles. `hueRect` and `alphaRect` are public, and tests compare label positions with `alphaRect()` and aim mouse clicks at points derived from these functions. Changing them would move layout and hit testing for a fault that is purely one of painting. A path inset by 0.5 puts the whole line between t and t + 1, which is exactly one row.

The inset has a side effect on the corners. If the path kept a radius of 4 while moving inwards, the outer side of the line would get a radius of 4.5. I therefore subtract the inset from the radius as well, giving 3.5 for the bars and 5.5 for the area, so that the outer side of the line keeps the radii 4 and 6.

The checkerboard can then be clipped to the same path that is filled and stroked. The corner pixel from above is 4.95 away from the arc centre and the path has a radius of 3.5, so no white square is painted there any more. The boundary of the clip runs under the middle of the line, so any hard steps it may have are mostly hidden. The function still needs the rectangle as well, because the squares are counted from its corner and should stay where they are.

Some details need care. The two rings of the mark in the area must stay unfilled, so the `NoBrush` setting has to remain before they are drawn, even though the outline no longer needs it there. `pickerHandle` should take a `QRectF`, since the bars become `QRectF` in `paintEvent`. Its arithmetic gives the same positions, because `left()`, `top()`, `width()` and `height()` agree between the two types, unlike `right()` and `bottom()`.

I leave the mark itself alone. Its rings reach beyond the area when the colour sits at an edge, but its position is tied to the area case of `moveTo`, and changing that would alter which colour a click gives. Nothing in this work touches the shares, the labels or `currentColorChanged`, so what a caller reads from the picker stays the same and only its looks change.

A test can render the picker into an image over a dark background. In the middle of the alpha bar's top row, away from the handle, the pixel should equal the palette's `lightGrey`, and the same should hold for the hue bar. For the area it should hold away from the mark. The corner pixel of the alpha bar should not be white. The pixels should be read at a device pixel ratio of 1, where a line one unit wide fills exactly one row.

@@ -4,7 +4,8 @@
  * changed, which builds the colour from them; setCurrentColor works the other way and splits a
  * given colour into shares. Both ways refresh the labels, repaint, and emit currentColorChanged if
  * the 32-bit rgba differs. The static rectangles serve layout, hit testing and painting alike, so
- * these stay in step when a size changes.
+ * these stay in step when a size changes. The filling and the outline of a part stay within its
+ * rectangle; only the handles of the sliders and the mark in the area reach beyond.
  */
 #include "widgets/input_fields/vl_color_picker.h"
 
@@ -30,6 +31,11 @@
 constexpr int kPickerGap = 12;
 // Room the handles of the sliders take beyond their bars.
 constexpr int kPickerGrab = 6;
+// Width of the outline around the area and the bars.
+constexpr qreal kPickerLine = 1;
+// Corner radii, measured at the outer side of the outline.
+constexpr qreal kPickerAreaRadius = 6;
+constexpr qreal kPickerBarRadius = 4;
 
 // A drag may run past the end of a bar; the clamp holds the handle there.
 qreal pickerShare(qreal value)
@@ -49,12 +55,35 @@
     return int(std::lround(share * 100));
 }
 
-// The squares count from the rectangle's own corner, which is white. The clip cuts the last row:
-// on a bar 16 high, rows start at 0, 6 and 12 and would reach 18.
-void pickerCheckerboard(QPainter &painter, const QRectF &rect)
+// The rounded shape of a part, to be filled and then outlined. It runs half a line inside the
+// rectangle, so that the outline covers exactly the outermost pixels of the part. Along the edge
+// itself half of the line would fall outside, where it blurs or the picker's border cuts it off.
+QPainterPath pickerShape(const QRectF &rect, qreal radius)
+{
+    const qreal inset = kPickerLine / 2;
+    QPainterPath shape;
+    // The radius shrinks with the shape; the outer side of the line then has the given one.
+    shape.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return shape;
+}
+
+// The one outline of all three parts. The painter keeps its own pen and brush.
+void pickerOutline(QPainter &painter, const QPainterPath &shape, const QColor &color)
 {
     painter.save();
-    painter.setClipRect(rect);
+    painter.setPen(QPen(color, kPickerLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// The squares count from the rectangle's own corner, whose square is white. The clip to the shape
+// rounds the corners and cuts the last row: on a bar 16 high, rows start at 0, 6 and 12 and would
+// reach 18.
+void pickerCheckerboard(QPainter &painter, const QRectF &rect, const QPainterPath &shape)
+{
+    painter.save();
+    painter.setClipPath(shape);
     for (int y = int(rect.top()); y < rect.bottom(); y += 6)
         for (int x = int(rect.left()); x < rect.right(); x += 6)
             painter.fillRect(x, y, 6, 6,
@@ -63,16 +92,19 @@
     painter.restore();
 }
 
-// A slider's handle: a white bar with a dark rim, as tall as the bar plus the grab room.
-void pickerHandle(QPainter &painter, const QRect &bar, qreal share)
+// A slider's handle: a white bar with a dark rim, as tall as the bar plus the grab room. The
+// painter keeps its own pen and brush, so the dark rim cannot pass to what is drawn next.
+void pickerHandle(QPainter &painter, const QRectF &bar, qreal share)
 {
     const qreal x = bar.left() + share * bar.width();
     // At share 1 the centre is 6 + 288 = 294 and the handle spans 291 to 297, still inside the
     // picker's 300.
     const QRectF handle(x - 3, bar.top() - 3, 6, bar.height() + 6);
+    painter.save();
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(handle, 2, 2);
+    painter.restore();
 }
 
 } // namespace
@@ -257,8 +289,7 @@
 
     // Saturation grows to the right, value upwards, over the current hue.
     const QRectF area = areaRect();
-    QPainterPath areaShape;
-    areaShape.addRoundedRect(area, 6, 6);
+    const QPainterPath areaShape = pickerShape(area, kPickerAreaRadius);
     QLinearGradient saturation(area.topLeft(), area.topRight());
     saturation.setColorAt(0, Qt::white);
     saturation.setColorAt(1, QColor::fromHsvF(float(m_hue), 1, 1));
@@ -269,9 +300,9 @@
     value.setColorAt(0, QColor(0, 0, 0, 0));
     value.setColorAt(1, Qt::black);
     painter.fillPath(areaShape, value);
-    painter.setPen(QPen(outline, 1));
+    pickerOutline(painter, areaShape, outline);
+    // The rings of the mark let the colour show through.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(areaShape);
     // The inverse of moveTo's area case; the two must change together.
     const QPointF mark(area.left() + m_saturation * area.width(), area.top() + (1 - m_value) * area.height());
     // A black ring around a white one stays visible on both dark and light colours.
@@ -280,19 +311,22 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(mark, 5.5, 5.5);
 
-    const QRect hue = hueRect();
+    // QRectF, not QRect, whose right side is the last column inside: the gradients of the bars have
+    // to end at left + width, where pickerHandle puts share 1.
+    const QRectF hue = hueRect();
+    const QPainterPath hueShape = pickerShape(hue, kPickerBarRadius);
     QLinearGradient hues(hue.topLeft(), hue.topRight());
     // Stops 60 degrees apart suffice, since between neighbours a single channel changes.
     for (int step = 0; step <= 6; ++step)
         hues.setColorAt(step / 6.0, QColor::fromHsvF(float(std::min(step / 6.0, 359.0 / 360.0)), 1, 1));
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(hues);
-    painter.drawRoundedRect(QRectF(hue), 4, 4);
+    painter.fillPath(hueShape, hues);
+    pickerOutline(painter, hueShape, outline);
     pickerHandle(painter, hue, m_hue);
 
     // The colour from see-through to opaque, over a checkerboard.
-    const QRect alpha = alphaRect();
-    pickerCheckerboard(painter, alpha);
+    const QRectF alpha = alphaRect();
+    const QPainterPath alphaShape = pickerShape(alpha, kPickerBarRadius);
+    pickerCheckerboard(painter, alpha, alphaShape);
     // Both ends share red, green and blue and differ in alpha, so the bar looks the same wherever
     // its handle stands.
     QColor clear = currentColor();
@@ -302,7 +336,7 @@
     QLinearGradient alphas(alpha.topLeft(), alpha.topRight());
     alphas.setColorAt(0, clear);
     alphas.setColorAt(1, opaque);
-    painter.setBrush(alphas);
-    painter.drawRoundedRect(QRectF(alpha), 4, 4);
+    painter.fillPath(alphaShape, alphas);
+    pickerOutline(painter, alphaShape, outline);
     pickerHandle(painter, alpha, m_alpha);
 }
